The tests in TestAsyncContent that run once per AsyncContent size state the same facts several times. The page, section and sheet rows are written out twice, and a third test borrows its rows from an unrelated one. One table also has a column described as differing by size although it holds true in every row. Please keep the sizes in a single place, let that table claim only real differences, and have a missing failure reason report the words the face did show. Every size must keep its row name and its current checks.

Three test functions here run once for each AsyncContent::Size, and each gets its rows in a different way. eachSizeShowsItsOwnFaces_data writes page, section and sheet with three extra columns. failureWordsChosenByTheFailureHideItsOwnText_data writes the same three sizes again with no extra columns. everyFailureOfASizeLooksTheSame_data calls the data function of the test above it, and a comment has to explain that it borrows those rows.

The borrowing is the most fragile part. If someone gives the failure-words test a column of its own, or a row that only makes sense there, the test about equal looks silently picks it up. In the other direction, a new size has to be written into two tables, and forgetting one leaves that size untested there with nothing to point it out. A small shared function, addSizeRows, holding the size column and the three rows, removes both problems, and each data function then says directly where its rows come from.

The table of eachSizeShowsItsOwnFaces stands in the way of sharing, so I look at what its columns really carry. The page row is true, true, true. The section and sheet rows are both false, true, false. The middle column, reasonInText, is therefore true for every size, yet the comment lists it among the things that differ by size. A reader who trusts the comment looks for a size that hides the reason, and there is none in the table.

The other two columns, retryWithoutCallback and facesAsTallAsData, do differ, but both are true exactly when the size is page. The test body already receives size, so it can work them out itself. I keep both names as local constants, each set from size == AsyncContent::Size::page, and do not fold them into one flag. They are separate promises that happen to agree today: one is about the retry button before a callback exists, the other about the height of the faces. If a future size breaks the agreement, only one constant has to change, and the later checks that read these names need no rewording.

Taking the section row as an example, the present table hands the body retryWithoutCallback false, reasonInText true and facesAsTallAsData false. With the constants, size is AsyncContent::Size::section, so the comparison with page gives false for the first and the last, and the reason is simply required. For the page row the comparison gives true for both, which is what the table says now. The sheet row works out the same as section. No expectation moves for any of the three sizes.

I consider keeping the table and only dropping reasonInText from it. That would fix the misleading comment, but the list of sizes would still be written twice, and this test could not use the shared rows without declaring more columns around them. Calling addSizeRows and then adding values to its rows is not an option either, because each row is completed where newRow creates it. Deriving the two values in the body is simpler, and the comment about what differs by size moves next to them.

With reasonInText gone, the check on the failure's reason becomes a plain requirement. Today it is a QCOMPARE between the result of contains and a boolean, so a face that lacks "Sin conexión con el servicio" fails by reporting a false where a true is expected. That says nothing about what was on the face. If the face showed just "No se pudieron cargar.", for instance, the new check would print that text, because QVERIFY2 receives the joined words as its message. The check is as strict as before, since the expected value is true in every row.

That check needs the labels' texts joined by spaces, and the same join is already written for the empty face and for the words chosen by the failure. I put it in shownWords, a one-line function over shownTexts, and use it in all three places. shownTexts itself stays, because the check for "No se pudieron cargar." in eachSizeShowsItsOwnFaces asks for a whole label with that text. Running it over the joined string would accept the phrase inside a longer label and so loosen it.

The row names need some care. Someone may run a single row by its name, so addSizeRows keeps "page", "section" and "sheet" in that order, with the column still called "size" for the QFETCH lines. The helper has to come after the metatype declaration for AsyncContent::Size, which addColumn relies on. Placing it next to shownTexts, ahead of Sized, should satisfy that, since the declarations probably come earlier in the file.

No new case is needed, because this only touches how the tests are expressed. What has to hold afterwards is that all three functions still run three rows each, that the page size alone is expected to offer the retry button early and keep the data's height, and that the failure's reason is demanded at every size. A size added later then needs one new row, plus a decision about those two constants if it behaves like a page.

@@ -108,6 +108,19 @@
     texts << label->text();
   }
   return texts;
+}
+
+// The same words in one line, to look for a phrase wherever the face puts it.
+QString shownWords(QWidget *face) {
+  return shownTexts(face).join(QLatin1Char(' '));
+}
+
+// The rows of the tests that run once for each size; a new size is added here for all of them.
+void addSizeRows() {
+  QTest::addColumn<AsyncContent::Size>("size");
+  QTest::newRow("page") << AsyncContent::Size::page;
+  QTest::newRow("section") << AsyncContent::Size::section;
+  QTest::newRow("sheet") << AsyncContent::Size::sheet;
 }
 
 // A part of a page whose data stands taller than any of its faces.
@@ -235,26 +248,16 @@
     QCOMPARE(shown.retries, 1);
   }
 
-  // The columns hold what differs by size: whether the retry button shows before a callback is
-  // set, whether the reason can be read in the face, and whether the faces keep the height of the
-  // data.
-  void eachSizeShowsItsOwnFaces_data() {
-    QTest::addColumn<AsyncContent::Size>("size");
-    QTest::addColumn<bool>("retryWithoutCallback");
-    QTest::addColumn<bool>("reasonInText");
-    QTest::addColumn<bool>("facesAsTallAsData");
-    QTest::newRow("page") << AsyncContent::Size::page << true << true << true;
-    QTest::newRow("section") << AsyncContent::Size::section << false << true << false;
-    QTest::newRow("sheet") << AsyncContent::Size::sheet << false << true << false;
-  }
+  void eachSizeShowsItsOwnFaces_data() { addSizeRows(); }
   // Takes one content through loading, empty, failure and data in turn, so it also checks that
   // each new face replaces the one before it. The order matters, since later steps look at the
   // ring and the empty face found earlier.
   void eachSizeShowsItsOwnFaces() {
     QFETCH(AsyncContent::Size, size);
-    QFETCH(bool, retryWithoutCallback);
-    QFETCH(bool, reasonInText);
-    QFETCH(bool, facesAsTallAsData);
+    // What differs by size: only a page shows the retry button before a callback is set, and only
+    // the faces of a page keep the height of the data.
+    const bool retryWithoutCallback = size == AsyncContent::Size::page;
+    const bool facesAsTallAsData = size == AsyncContent::Size::page;
     Sized shown(size);
     AsyncContent *content = shown.content;
     QCOMPARE(content->size(), size);
@@ -274,7 +277,7 @@
     QVERIFY(empty && empty->isVisible());
     QCOMPARE(content->face(AsyncContent::Phase::empty), empty);
     QVERIFY(!ring->isVisible());
-    const QString emptyWords = shownTexts(empty).join(QLatin1Char(' '));
+    const QString emptyWords = shownWords(empty);
     QVERIFY2(emptyWords.contains(QStringLiteral("Sin canchas")), qPrintable(emptyWords));
     QVERIFY2(emptyWords.contains(QStringLiteral("Cargá la primera cancha.")),
              qPrintable(emptyWords));
@@ -284,10 +287,9 @@
     QVERIFY(failure && failure->isVisible());
     QVERIFY(!empty->isVisible());
     QVERIFY(shownTexts(failure).contains(QStringLiteral("No se pudieron cargar.")));
-    QCOMPARE(shownTexts(failure)
-                 .join(QLatin1Char(' '))
-                 .contains(QStringLiteral("Sin conexión con el servicio")),
-             reasonInText);
+    const QString failureWords = shownWords(failure);
+    QVERIFY2(failureWords.contains(QStringLiteral("Sin conexión con el servicio")),
+             qPrintable(failureWords));
     // On a section or a sheet the title label is named after the face, with "Label" added, and
     // carries the reason as its tooltip too.
     if (size != AsyncContent::Size::page) {
@@ -318,12 +320,7 @@
     QTRY_VERIFY(content->height() >= 300);
   }
 
-  void failureWordsChosenByTheFailureHideItsOwnText_data() {
-    QTest::addColumn<AsyncContent::Size>("size");
-    QTest::newRow("page") << AsyncContent::Size::page;
-    QTest::newRow("section") << AsyncContent::Size::section;
-    QTest::newRow("sheet") << AsyncContent::Size::sheet;
-  }
+  void failureWordsChosenByTheFailureHideItsOwnText_data() { addSizeRows(); }
   // Sets a function that picks the words from the exception, and checks that they replace both the
   // configured title and the exception's own message, in the face and over kept data.
   void failureWordsChosenByTheFailureHideItsOwnText() {
@@ -348,7 +345,7 @@
     QCOMPARE(asked, QList<QString>{QStringLiteral("Sin conexión con el servicio")});
     QWidget *failure = content->findChild<QWidget *>(QStringLiteral("courtsFailed"));
     QVERIFY(failure && failure->isVisible());
-    const QString words = shownTexts(failure).join(QLatin1Char(' '));
+    const QString words = shownWords(failure);
     QVERIFY2(words.contains(QStringLiteral("Algo falló")), qPrintable(words));
     QVERIFY2(!words.contains(QStringLiteral("Sin conexión")), qPrintable(words));
     QVERIFY2(!words.contains(QStringLiteral("No se pudieron cargar.")), qPrintable(words));
@@ -368,10 +365,7 @@
 
   // Two screens that name different icons for their failure show one look of each size: the
   // same pixels for the same words.
-  void everyFailureOfASizeLooksTheSame_data() {
-    // Borrows the rows of the test above: one for each size.
-    failureWordsChosenByTheFailureHideItsOwnText_data();
-  }
+  void everyFailureOfASizeLooksTheSame_data() { addSizeRows(); }
   void everyFailureOfASizeLooksTheSame() {
     QFETCH(AsyncContent::Size, size);
     QList<QImage> looks;
